The end-to-end tests of the card form stop at the first outcome. After a save or a discard they quit at once, so a form that came back with the previous card's text would pass. Refusing to discard a card, pressing Enter alone at the overwrite question, and correcting a rejected file name are also untested. Extend these tests to cover those cases, a second card saved in the same session, and an Esc that leaves an empty form without a question. Also show that refusing an overwrite writes no index. All existing checks must stay.

The tests for the card form each drive the binary to one result and then leave. The whole-card test compares GOBLIN.CRD and CARDS.IDX, sends q and expects exit status 0. The colour test discards its card, checks that row 24 is empty and that CARDS.IDX does not exist, and quits in the same way. The overwrite and bad-file-name tests end with the same two lines. None of them goes back from the menu to the form.

That leaves out the most ordinary thing a user does, which is to type another card. If the program kept the old field contents when C is pressed again, the four endings would still pass, because q does not depend on what the form holds. The user would notice at once, and the wrong text could end up in the next card file.

The simplest remedy is to replace the four identical endings with one shared step. It presses C, waits for the form title, the file-name label and the cursor at row 3, column 15, and checks that the field boxes are blank. It then presses Esc, expects the menu at row 1, and quits with q and exit status 0. The old exit check therefore survives in every test, and each one now also proves that its own outcome leaves a clean form behind.

I considered calling OpenForm for this, since it already presses C and waits for the same cursor position. It first waits for the menu title on row 1, however, and the confirmed overwrite leaves the question on row 1 with the menu starting on row 2. OpenForm would time out there. Sending C directly works for both menu positions, because every caller has already waited for the menu. The later Esc can expect row 1, because the form has replaced the question by then.

Esc in the blank form deserves its own expectation. The shared steps describe the discard question as the one Esc asks in a form with something typed, so an untouched form should go straight to the menu. If the program asked anyway, the wait for the menu title would time out and print the screen. This also guards against a form that looks blank but still counts as changed.

For the blank check I use kFieldBoxes, which gives a row, a column and a width for each box. It covers the single fields and a sample of the text lines, so the helper's comment should say the listed boxes and not claim all twelve lines. I wait for the blanks instead of reading them once, because the form may still be drawing. Waiting for the file-name label first matters too, since a screen that is cleared but not yet drawn would also look blank. The colour test can run the same check on the very first form, where today it looks only at the colours of the boxes.

A second card in the same session needs its own test, because a blank screen does not prove that the saved data is clean. I type Angel into angel.crd, save, then type Bear into bear.crd and save. The second name is shorter on purpose. If the old text stayed and typing replaced it character by character, the name would become Bearl and the file name bear.crdd. With a clean form, BEAR.CRD holds an empty line, Bear and another empty line, each ending in CR LF.

The same test can pin down the index. After the first save CARDS.IDX should hold the record for angel.crd alone, and after the second save that record followed by the one for bear.crd. I expect the program to append, which is probably how it works, since the index keeps one record for each saved card. The two names are also in alphabetical order, so the expectation does not set one ordering rule against another. IndexRecord and NameOnlySummary already build these bytes, so I do not need to spell out the padding again.

Refusing to discard is the next gap. The colour test answers the question with y only, through DiscardCard. The new case types Fireball, presses Esc, waits for the question on row 25 and sends n. It then waits for the cursor on row 3 and for the name in its box. I do not fix the cursor column, because whether the cursor returns to the end of the name or to its start is not something I can confirm from these tests. The row is enough to show that the field is current.

Looking at the screen is still a weak proof that the card survives, so that test carries on. It presses PgDn, types fire.crd and saves. FIRE.CRD must hold the name-only card for Fireball, and CARDS.IDX must hold its single record. If the n had leaked into the name field, the saved name would differ and the byte comparison would fail.

In the overwrite test the present lines refuse once, with n and Enter, and compare FIRE.CRD with its old contents. They do not check the index at that moment. A save that wrote the index before asking would go unnoticed there, although the later comparison might catch a duplicate record. Checking that CARDS.IDX does not exist directly after the refusal puts the failure where it belongs.

The question ends in (y/N), which promises that Enter alone means no. I ask a second time, send only Enter and expect the same state: the form title, fire.crd padded to its twelve cells, the cursor at row 3, column 15, and Fireball still in field 1. Since both refusals need these checks, they move into one helper. It keeps the padded comparison of the file name, so nothing becomes looser. The confirmed overwrite then follows as before.

The bad-file-name test types a+b.crd, gets error 64, returns to the form and discards the card. That shows the failure is harmless, but not that the user can recover from it. A separate case repeats the failure and then types axb.crd. ExpectSaveErrorThenForm has already waited for the cursor at the start of the file-name field, and both names are seven characters long, so the result is axb.crd whether the rejected name stays in the field or not. AXB.CRD must then hold the Fireball card, and A+B.CRD must not exist. I keep the discard case as it is, because its checks for an empty row 7 and for missing files still have value.

The helpers stay in this file's anonymous namespace, because only these tests need them so far. They use ASSERT_TRUE in void functions, as OpenForm does, so a failed step ends the helper and still fails the test. The price is a longer run, as each test opens one more form and there are three more sessions. Every wait in them uses the default time-out, so a binary that hangs still fails instead of blocking. I still have to run the extended tests against the binary, mainly to confirm the order of the index records and the Enter-alone refusal.

@@ -1,5 +1,6 @@
 // The card form and saving a card, through the real binary in a pseudo-terminal: keys as a
-// terminal sends them, the screen as libvterm shows it, the files as they land on disk.
+// terminal sends them, the screen as libvterm shows it, the files as they land on disk. Each test
+// ends by opening the form once more: whatever became of the last card, the next starts empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,38 @@
 
 namespace velloran::e2e {
 namespace {
+
+// Waits until each of the boxes in kFieldBoxes shows blanks only.
+void ExpectEmptyBoxes(PtySession& s) {
+  for (const Box& b : kFieldBoxes) {
+    const std::string blanks(static_cast<size_t>(b.width), ' ');
+    EXPECT_TRUE(s.WaitForText(b.row, b.column, blanks)) << b.row << "\n" << s.ScreenText();
+  }
+}
+
+// After a refused overwrite: the form again, the name and the file name kept, field 1 current.
+void ExpectFormKept(PtySession& s, std::string_view name, std::string_view file_name) {
+  std::string file_box(file_name);
+  file_box.resize(12, ' ');
+  ASSERT_TRUE(s.WaitForText(1, 1, kFormTitle)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText(24, 22, file_box)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitUntil([&] { return s.CursorRow() == 3 && s.CursorCol() == 15; }));
+  EXPECT_EQ(s.TextAt(3, 15, static_cast<int>(name.size())), name);
+}
+
+// From the menu, on whatever row it begins: C gives an empty form, Esc leaves that without a
+// question, and q ends the program.
+void ReopenEmptyFormThenQuit(PtySession& s) {
+  s.Send("c");
+  ASSERT_TRUE(s.WaitForText(1, 1, kFormTitle)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText(24, 1, "Filename to save to: ")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitUntil([&] { return s.CursorRow() == 3 && s.CursorCol() == 15; }));
+  ExpectEmptyBoxes(s);
+  s.SendKeys({kEsc});
+  ASSERT_TRUE(MenuAt(s, 1)) << s.ScreenText();
+  s.Send("q");
+  EXPECT_TRUE(s.WaitForExit().Is(0));
+}
 
 TEST(EditorE2eTest, WholeCardTypedAndSaved) {
   PtySession s;
@@ -47,8 +80,24 @@
             "Attacks each turn, if able.\r\n");
   EXPECT_EQ(ReadFile(s.File("CARDS.IDX")),
             "goblin.crd\r\nGoblin Raider" + std::string(8, ' ') + " - Summon Goblin  2/1\r\n");
-  s.Send("q");
-  EXPECT_TRUE(s.WaitForExit().Is(0));
+  ReopenEmptyFormThenQuit(s);
+}
+
+TEST(EditorE2eTest, SecondCardStartsEmptyAndAddsItsRecord) {
+  PtySession s;
+  ASSERT_TRUE(MenuAt(s, 1)) << s.ScreenText();
+  TypeCardAndSave(s, "Angel", "angel.crd");
+  ASSERT_TRUE(MenuAt(s, 1)) << s.ScreenText();
+  const std::string first = IndexRecord("angel.crd", NameOnlySummary("Angel"));
+  EXPECT_EQ(ReadFile(s.File("CARDS.IDX")), first);
+  // Both names are shorter than the first card's, so anything left of those would show.
+  TypeCardAndSave(s, "Bear", "bear.crd");
+  ASSERT_TRUE(MenuAt(s, 1)) << s.ScreenText();
+  EXPECT_EQ(ReadFile(s.File("ANGEL.CRD")), NameOnlyCard("Angel"));
+  EXPECT_EQ(ReadFile(s.File("BEAR.CRD")), NameOnlyCard("Bear"));
+  EXPECT_EQ(ReadFile(s.File("CARDS.IDX")),
+            first + IndexRecord("bear.crd", NameOnlySummary("Bear")));
+  ReopenEmptyFormThenQuit(s);
 }
 
 TEST(EditorE2eTest, FormColoursPositionsAndCursorShape) {
@@ -86,6 +135,7 @@
     EXPECT_EQ(s.AttrAt(c.row, c.column + length - 1), c.attr) << c.text;
   }
   EXPECT_EQ(s.TextAt(2, 80, 1), " ");
+  ExpectEmptyBoxes(s);
   // The slot boxes: black on light grey, exactly as wide as the field.
   for (const Box& b : kFieldBoxes) {
     EXPECT_EQ(s.AttrAt(b.row, b.column), 112) << b.row;
@@ -113,8 +163,26 @@
   DiscardCard(s);
   EXPECT_EQ(s.RowText(24), "");
   EXPECT_FALSE(FileExistsAt(s.File("CARDS.IDX")));
-  s.Send("q");
-  EXPECT_TRUE(s.WaitForExit().Is(0));
+  ReopenEmptyFormThenQuit(s);
+}
+
+TEST(EditorE2eTest, DiscardDeclinedKeepsTheCardForSaving) {
+  PtySession s;
+  OpenForm(s);
+  Type(s, "Fireball");
+  s.SendKeys({kEsc});
+  ASSERT_TRUE(s.WaitForText(25, 1, kDiscardQuestion)) << s.ScreenText();
+  s.Send("n");
+  ASSERT_TRUE(s.WaitUntil([&] { return s.CursorRow() == 3; })) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText(3, 15, "Fireball")) << s.ScreenText();
+  // The card is still whole: it takes a file name and saves as if Esc had not been pressed.
+  s.SendKeys({kPgDn});
+  Type(s, "fire.crd");
+  s.SendKeys({kCtrlS});
+  ASSERT_TRUE(MenuAt(s, 1)) << s.ScreenText();
+  EXPECT_EQ(ReadFile(s.File("FIRE.CRD")), NameOnlyCard("Fireball"));
+  EXPECT_EQ(ReadFile(s.File("CARDS.IDX")), IndexRecord("fire.crd", NameOnlySummary("Fireball")));
+  ReopenEmptyFormThenQuit(s);
 }
 
 TEST(EditorE2eTest, OverwriteQuestionThenMenuOnRowTwo) {
@@ -130,11 +198,16 @@
   // Declined: the form again, everything kept, field 1 current.
   Type(s, "n");
   s.SendKeys({kEnter});
-  ASSERT_TRUE(s.WaitForText(1, 1, kFormTitle)) << s.ScreenText();
-  ASSERT_TRUE(s.WaitForText(24, 22, "fire.crd    ")) << s.ScreenText();
-  ASSERT_TRUE(s.WaitUntil([&] { return s.CursorRow() == 3 && s.CursorCol() == 15; }));
-  EXPECT_EQ(s.TextAt(3, 15, 8), "Fireball");
+  ExpectFormKept(s, "Fireball", "fire.crd");
   EXPECT_EQ(ReadFile(s.File("FIRE.CRD")), "L\r\nOld\r\n\r\n");
+  EXPECT_FALSE(FileExistsAt(s.File("CARDS.IDX")));
+  // Enter alone takes the capital N: declined again.
+  s.SendKeys({kCtrlS});
+  ASSERT_TRUE(s.WaitForText(1, 1, question)) << s.ScreenText();
+  s.SendKeys({kEnter});
+  ExpectFormKept(s, "Fireball", "fire.crd");
+  EXPECT_EQ(ReadFile(s.File("FIRE.CRD")), "L\r\nOld\r\n\r\n");
+  EXPECT_FALSE(FileExistsAt(s.File("CARDS.IDX")));
   // Confirmed: the question and the answer stay on row 1 and the menu begins on row 2.
   s.SendKeys({kCtrlS});
   ASSERT_TRUE(s.WaitForText(1, 1, question)) << s.ScreenText();
@@ -145,8 +218,7 @@
   EXPECT_EQ(ReadFile(s.File("FIRE.CRD")), "\r\nFireball\r\n\r\n");
   EXPECT_EQ(ReadFile(s.File("CARDS.IDX")),
             "fire.crd\r\nFireball" + std::string(13, ' ') + " - Unknown\r\n");
-  s.Send("q");
-  EXPECT_TRUE(s.WaitForExit().Is(0));
+  ReopenEmptyFormThenQuit(s);
 }
 
 TEST(EditorE2eTest, BadFileNameReportsErrorAndWritesNothing) {
@@ -165,8 +237,25 @@
   EXPECT_EQ(s.RowText(7), "");
   EXPECT_FALSE(FileExistsAt(s.File("CARDS.IDX")));
   EXPECT_FALSE(FileExistsAt(s.File("A+B.CRD")));
-  s.Send("q");
-  EXPECT_TRUE(s.WaitForExit().Is(0));
+  ReopenEmptyFormThenQuit(s);
+}
+
+TEST(EditorE2eTest, BadFileNameCorrectedThenSaved) {
+  PtySession s;
+  OpenForm(s);
+  Type(s, "Fireball");
+  s.SendKeys({kShiftTab});
+  Type(s, "a+b.crd");
+  s.SendKeys({kCtrlS});
+  ExpectSaveErrorThenForm(s, 64, "A+B.CRD");
+  // The cursor is at the start of the file name: type a good one of the same length over it.
+  Type(s, "axb.crd");
+  s.SendKeys({kCtrlS});
+  ASSERT_TRUE(MenuAt(s, 1)) << s.ScreenText();
+  EXPECT_EQ(ReadFile(s.File("AXB.CRD")), NameOnlyCard("Fireball"));
+  EXPECT_EQ(ReadFile(s.File("CARDS.IDX")), IndexRecord("axb.crd", NameOnlySummary("Fireball")));
+  EXPECT_FALSE(FileExistsAt(s.File("A+B.CRD")));
+  ReopenEmptyFormThenQuit(s);
 }
 
 }  // namespace
